Widen what the camera geometry tests pin down. The limit cases share one lens, and the maps wider than the view are centred on 0, so a mistake in how field of view, aspect, map depth or an off-centre map enters the limits could go unnoticed. Clamping is not checked at the left end or for positions already within the limits. The path is checked halfway, past its end and from the origin, but not at an uneven share, before its start or with height. Please cover these cases with hand-worked values and keep the existing checks as strict as they are.

The comment above LimitCase says that its rows share one spread factor and differ only in range and camera depth. The call in KeepTheViewOnTheMap confirms it: every row goes through ForMap with 60 degrees, an aspect of 16.0f / 9 and kMapZ. Three of the five arguments therefore never vary, and the table cannot show whether each of them is used correctly.

The ranges have a similar blind spot. The "Near" row uses {-20, 20}, and the open row is symmetric as well. Only "Narrow", with {2, 8}, has a middle other than 0, and that row is pinned to its middle. An implementation that took half the map's width minus half the view and mirrored it around 0 would still satisfy "Near", although it would be wrong on any wide map that sits to one side.

An "OffCentre" row with {10, 50} closes that gap. With the spread of about 1.026 and a depth of 10, the view reaches 10.26 to each side, so the limits are about 20.26 and 39.74. The mirrored formula would give -9.74 and 9.74 and fail. The width is 40, as in "Near", so the nearest depth has the same expression, kMapZ - 20 / kSpread. A "NarrowLeft" row with {-8, -2} does the same for pinning on the negative side, where both limits are -5.

For the lens I prefer a separate table to extra columns in LimitCase. The existing rows use EXPECT_FLOAT_EQ, which allows only a few units in the last place. Other angles go through a tangent and then a subtraction that cancels digits, so such a tight comparison might fail on harmless rounding. Loosening the existing comparison to make room is not acceptable, so the new table has its own test with EXPECT_NEAR and a tolerance of 1e-4f, while the old checks stay exact.

The new numbers should be easy to verify by hand. A 90 degree view spreads tan(45 degrees) = 1 per unit of depth, so the sideways spread equals the aspect. On a walk range of {-30, 50}, an aspect of 1 at depth 10 gives -20 and 40, and the nearest depth is 10 - 40 / 1 = -30. With an aspect of 2 the view reaches 20 to each side, so the limits become -10 and 30 and the nearest depth -10. An aspect of 0.5f gives -25, 45 and -70.

One row has to leave 90 degrees, or the angle itself is still constant within the table. At 120 degrees and an aspect of 1 the spread is tan(60 degrees), about 1.732, which gives about -12.68 and 32.68 for x and -13.09 for the nearest depth. Another row moves the map plane to 25 and the camera to 5. The depth between them is then 20, the x limits are -10 and 30, and the nearest depth is 25 - 40 = -15. That row fails if the map's depth is ignored or if the camera's own depth enters the nearest depth.

The header describes minZ as the nearest depth at which the view is no wider than the map. That yields a second check on the same rows: if the camera stands at the expected minZ, the view just fills the range, and both x limits must meet at the middle, which is 10. This ties the x limits and the depth limit together instead of testing them as unrelated formulas. Rounding may put the view a hair above or below the map's width, but both outcomes lie within the tolerance.

I also want KeepTheViewOnTheMap to state that minX does not exceed maxX. EXPECT_FLOAT_EQ would accept two limits around 5 that are slightly out of order, and clamping to a reversed range has no sensible meaning. Pinning probably assigns the same middle to both limits, so the ordering should hold exactly in every row.

The clamping test has its own gap. Its first position ends at x = 1 and z = -5, which covers the right end and the raised depth. The left end is not exercised, and neither is a position that is already allowed. With minX at -1, the position {-3, 7, 9} has to come back with x = -1 and z still 9, because the limits contain only a minimum depth. A position of {0.5f, 7, -2} has to keep both x and z. ClampX is public and should agree with Apply, so I check it directly for a value on each side and one between.

For the path, the midpoint is the weakest share to choose. Interpolating two unit directions linearly and normalising the result also gives half the angle at 0.5f, so the checks on the magnitude of 15 and on equal x and z cannot tell that shortcut from a turn at constant angular speed. The header promises that the direction turns by angle, and that promise is what the test should hold.

A share of one third separates the two. Between {10, 0, 0} and {0, 0, 20} the length is 40 / 3, about 13.33, and the turn is 30 degrees, so z is half the length, about 6.67. The normalised shortcut would turn only about 26.6 degrees and give a z of about 5.96, far outside 1e-4f. For the lower clamp, a share of -1 must return the start point, just as the existing case holds a share of 2 at the target.

The endpoints in that test both have y = 0, so a path that dropped or mishandled height would not be noticed. I add a turn of 60 degrees in the x-y plane, from {10, 0, 0} to {5, 8.660254f, 0}. Both points are 10 from the origin, so halfway the length is still 10 and the angle 30 degrees, which gives x = 8.660254 and y = 5. A straight line would cut the corner at {7.5, 4.33, 0}, where the length is only 8.66.

I leave opposite directions out, because the header does not say which way such a path turns, and a test should not settle that by accident. The comment about the shared spread factor also has to change, since it would be false once the second table varies the lens. All expected values follow from the documented behaviour of ForMap, Apply, ClampX and SlerpPath, so the tests should pass without any change to the camera code.

@@ -17,8 +17,9 @@
 // Checks calculations that need no running game: how far the camera may go for a map's range and
 // depth, the curved path between two points, and the grading picked for a weather and map. Inputs
 // go straight into the functions and the results are compared with values worked out by hand. The
-// limits come from the width of the view at the map's depth, so their cases share one spread
-// factor and differ in range and camera depth.
+// limits come from the width of the view at the map's depth. The LimitCase rows share one spread
+// factor and differ in range and camera depth; the LensCase rows share one range and differ in the
+// lens and the depths.
 struct LimitCase {
     const char* name;
     Engine::Vector2 range;
@@ -39,6 +40,7 @@
     EXPECT_FLOAT_EQ(limits.minX, c.minX);
     EXPECT_FLOAT_EQ(limits.maxX, c.maxX);
     EXPECT_FLOAT_EQ(limits.minZ, c.minZ);
+    EXPECT_LE(limits.minX, limits.maxX) << "clamping needs an ordered range";
 }
 
 // The spread is about 1.026 to each side. "Wide" sees 10.26 each way at depth 10, so x stays
@@ -52,10 +54,53 @@
         LimitCase{"Wide", {-20, 20}, 0, -20 + 10 * kSpread, 20 - 10 * kSpread, kMapZ - 20 / kSpread},
         // Nearer the map the view narrows, so the rig may go further out.
         LimitCase{"Near", {-20, 20}, 5, -20 + 5 * kSpread, 20 - 5 * kSpread, kMapZ - 20 / kSpread},
+        // A map of the same width off to one side shifts x along and keeps the nearest depth.
+        LimitCase{"OffCentre", {10, 50}, 0, 10 + 10 * kSpread, 50 - 10 * kSpread, kMapZ - 20 / kSpread},
         // A map narrower than the view pins the rig to the map's middle.
         LimitCase{"Narrow", {2, 8}, 0, 5, 5, kMapZ - 3 / kSpread},
+        LimitCase{"NarrowLeft", {-8, -2}, 0, -5, -5, kMapZ - 3 / kSpread},
         // Without end portals the range is open: no nearest depth either.
         LimitCase{"OpenEnds", {-kMax, kMax}, 0, -kMax, kMax, -std::numeric_limits<float>::infinity()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every lens looks at the same walk range, 80 wide with its middle at 10.
+constexpr Engine::Vector2 kWalkRange{-30, 50};
+
+struct LensCase {
+    const char* name;
+    float fieldOfView, aspect, mapZ, cameraZ;
+    float minX, maxX, minZ;
+};
+
+class CameraLensTest : public ::testing::TestWithParam<LensCase> {};
+
+TEST_P(CameraLensTest, LimitsFollowTheLensAndTheDepths) {
+    const LensCase& c = GetParam();
+    const CameraLimits limits =
+        CameraLimits::ForMap(kWalkRange, c.fieldOfView, c.aspect, c.mapZ, c.cameraZ);
+    EXPECT_NEAR(limits.minX, c.minX, 1e-4f);
+    EXPECT_NEAR(limits.maxX, c.maxX, 1e-4f);
+    EXPECT_NEAR(limits.minZ, c.minZ, 1e-4f);
+}
+
+// From the nearest depth the view is just as wide as the map, so x has only the middle left.
+TEST_P(CameraLensTest, NearestDepthLeavesOnlyTheMiddle) {
+    const LensCase& c = GetParam();
+    const CameraLimits limits =
+        CameraLimits::ForMap(kWalkRange, c.fieldOfView, c.aspect, c.mapZ, c.minZ);
+    EXPECT_NEAR(limits.minX, 10, 1e-4f);
+    EXPECT_NEAR(limits.maxX, 10, 1e-4f);
+}
+
+// At 90 degrees the spread is tan(45 degrees) = 1 times the aspect. "WideAngle" has a spread of
+// tan(60 degrees), about 1.732.
+INSTANTIATE_TEST_SUITE_P(
+    Lenses, CameraLensTest,
+    ::testing::Values(LensCase{"Square", 90, 1, 10, 0, -20, 40, -30},
+                      LensCase{"Widescreen", 90, 2, 10, 0, -10, 30, -10},
+                      LensCase{"Portrait", 90, 0.5f, 10, 0, -25, 45, -70},
+                      LensCase{"WideAngle", 120, 1, 10, 0, -12.679492f, 32.679492f, -13.094011f},
+                      LensCase{"DeepMap", 90, 1, 25, 5, -10, 30, -15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraLimits, ClampXRaiseZAndLeaveY) {
@@ -68,6 +113,18 @@
     EXPECT_EQ(clamped.x, 1);
     EXPECT_EQ(clamped.y, 7);
     EXPECT_EQ(clamped.z, -5);
+    // The left end holds x as well, and a z beyond the nearest one stays.
+    const Engine::Vector3 left = limits.Apply({-3, 7, 9});
+    EXPECT_EQ(left.x, -1);
+    EXPECT_EQ(left.z, 9);
+    // A position within the limits is left alone.
+    const Engine::Vector3 inside = limits.Apply({0.5f, 7, -2});
+    EXPECT_EQ(inside.x, 0.5f);
+    EXPECT_EQ(inside.z, -2);
+    // ClampX alone agrees with what Apply does to x.
+    EXPECT_EQ(limits.ClampX(-3), -1);
+    EXPECT_EQ(limits.ClampX(0.5f), 0.5f);
+    EXPECT_EQ(limits.ClampX(3), 1);
     // Limits left at their defaults change nothing, even for huge coordinates.
     const Engine::Vector3 open = CameraLimits{}.Apply({3e30f, 7, -3e30f});
     EXPECT_EQ(open.x, 3e30f);
@@ -82,6 +139,14 @@
     const Engine::Vector3 half = SlerpPath(from, to, 0.5f);
     EXPECT_NEAR(half.Magnitude(), 15, 1e-4f) << "the length changes linearly";
     EXPECT_NEAR(half.x, half.z, 1e-4f) << "half the angle";
+    // A third of the way the turn is 30 degrees, whose sine makes z half of the length 40 / 3.
+    const Engine::Vector3 third = SlerpPath(from, to, 1.0f / 3);
+    EXPECT_NEAR(third.Magnitude(), 40.0f / 3, 1e-4f);
+    EXPECT_NEAR(third.z, 20.0f / 3, 1e-4f) << "the angle changes linearly";
+    // A share below 0 is held at 0, so the path does not begin before its start.
+    const Engine::Vector3 start = SlerpPath(from, to, -1);
+    EXPECT_NEAR(start.x, 10, 1e-4f);
+    EXPECT_NEAR(start.z, 0, 1e-4f);
     // A share beyond 1 is held at 1, so the path does not run past its target.
     const Engine::Vector3 end = SlerpPath(from, to, 2);
     EXPECT_NEAR(end.z, 20, 1e-4f);
@@ -89,6 +154,14 @@
     // The origin has no direction to turn from, so a quarter of the way is plainly 4 * 0.25 = 1.
     const Engine::Vector3 straight = SlerpPath({0, 0, 0}, {4, 0, 0}, 0.25f);
     EXPECT_NEAR(straight.x, 1, 1e-6f) << "from the origin the path is a line";
+}
+
+TEST(CameraPath, TurnsThroughHeight) {
+    // Both ends are 10 from the origin and 60 degrees apart, so halfway is 10 long at 30 degrees.
+    const Engine::Vector3 half = SlerpPath({10, 0, 0}, {5, 8.660254f, 0}, 0.5f);
+    EXPECT_NEAR(half.x, 8.660254f, 1e-4f);
+    EXPECT_NEAR(half.y, 5, 1e-4f);
+    EXPECT_NEAR(half.z, 0, 1e-4f);
 }
 
 struct GradingCase {
